Constant default values and the entry point's input semantics are both stored as runs of 32-bit words, but each place that writes or reads such a run does its own offset arithmetic, and the two readers state their bounds checks in different ways. That makes the layout harder to review than it needs to be. Please have default values and input semantics share one way of writing a run of words and one bounds-checked way of reading it. The byte code must stay identical, and damaged data must be refused exactly as it is today.

Two kinds of data in this byte code are plain runs of 32-bit words: the default values of a constant, and the input semantics, which are a count followed by a usage and a usage index per entry. Each kind has a writer and a reader, so there are four places that handle such a run, and all four are written out by hand. The table code loops over `c.defaults` with `U32` at computed offsets, while the input block is built with `crt::AppendLe` and read back with `crt::ReadLe32` at `4 + i * 8` and `8 + i * 8`.

The loops are short, but the bounds checks beside them matter, because the readers take counts and offsets from data that may be damaged. For default values the check is `r.Fits(defaults, words * 4)`. For inputs it is `count > (payload.size() - 4) / 8`. Both ask whether the run lies inside the payload, yet a reviewer has to work through each of them separately. The fuzz target also feeds arbitrary words to both readers, so it is worth having one check that is easy to trust.

`Writer` and `Reader` already own the access to single fields, so the natural step is to give each of them a `Words` method next to `U32`. The one on `Writer` reserves the space, stores the words and returns their offset. The one on `Reader` calls `Fits` for the whole run first, and only then resizes the output and reads. A pair of free functions would also work, but they would need the byte vector and the offset handed in, which is what these two classes exist to hide.

The writer has one special case. A constant without default values stores 0 in the field at `r + 16`, and the parser treats 0 as "none" and moves on to the next constant. If `Words` returns 0 for an empty vector, the `else` branch disappears and the field becomes a single call. The empty case must return before `Reserve` is called, because the present code reserves nothing there either, and the layout of what follows should not depend on a constant that has no values.

Take a float2 constant with the defaults 0x3F800000 and 0x40000000. At present the serialiser reserves 8 bytes, writes the two words at offsets 0 and 4 from the reserved position, and stores that position at `r + 16`. `Words` does the same steps in the same order: the type is still written first, the 8 bytes are reserved after it, and the returned position goes into the same field. The table bytes are therefore identical.

On the parsing side, the rule that structures and objects cannot carry default values stays in the parser, because it concerns constants and not runs of words. The word count also stays there, as `rows * columns * elements` in 64 bits. Each factor is read from the table as a 16-bit field as far as I know, so the product stays below 2^48 and multiplying it by 4 inside `Words` cannot overflow. A product of zero still gives an empty vector, provided the offset itself lies within the payload.

For the input block, I collect the count and the pairs in a word vector and write it through an empty `Writer`. The vector always holds at least the count, so the empty case never applies, and a program without inputs still gets its single zero word. This relies on `Reserve` starting at offset 0 in an empty `Writer` without any padding. That should hold, since a size of zero is already aligned, but it is the one assumption I want to confirm.

The two forms of the input bounds check need comparing with numbers. With a 20-byte payload, the present check computes (20 - 4) / 8 = 2, so a count of 2 is accepted and a count of 3 is refused. With `Words(4, count * 2, ...)`, a count of 2 asks for 16 bytes at offset 4 and fits exactly, while a count of 3 asks for 24 bytes where 16 remain and is refused. A count of 0xFFFFFFFF is widened to 64 bits before it is doubled, so it cannot wrap round to a small number. The check that the payload has at least 4 bytes stays in front, because `U32` does no checking itself.

A refused input block still leaves `inputs` as the caller passed it, since the resize comes after the check in both versions. The cost is one temporary word vector when reading and one when writing, and the one used for reading is never larger than the payload. That is a small price in code that runs once each time a shader is compiled or assembled, or its inputs are queried.

Tests should pin down the results and not the helpers. A round trip of one constant with default values and one without should give back the same words and an empty vector respectively. An input block whose count is one more than its payload can hold should be refused, and the largest count that fits should be read in full. Comparing the serialised bytes of a small table against a fixed expectation would also guard the stored layout.

@@ -77,6 +77,18 @@
     }
     void U16(uint32_t at, uint32_t v) { crt::WriteLe16(&bytes[at], static_cast<uint16_t>(v)); }
     void U32(uint32_t at, uint32_t v) { crt::WriteLe32(&bytes[at], v); }
+
+    // Appends a run of words and returns its offset. An empty run takes no space and gives 0, the
+    // table's mark for "none".
+    uint32_t Words(const std::vector<uint32_t>& words)
+    {
+        if (words.empty())
+            return 0;
+        const uint32_t at = Reserve(words.size() * 4);
+        for (size_t i = 0; i < words.size(); ++i)
+            U32(at + static_cast<uint32_t>(i) * 4, words[i]);
+        return at;
+    }
 
     // Writes a type record. Its member array follows it, and each member's name and nested type
     // are appended later. Fields are written through offsets rather than pointers, so the vector
@@ -120,6 +132,17 @@
     uint16_t U16(uint32_t at) const { return crt::ReadLe16(&b_[at]); }
     uint32_t U32(uint32_t at) const { return crt::ReadLe32(&b_[at]); }
 
+    // Reads a run of n words. A run that leaves the payload is refused before `out` is touched.
+    bool Words(uint32_t at, uint64_t n, std::vector<uint32_t>& out) const
+    {
+        if (!Fits(at, n * 4))
+            return false;
+        out.resize(static_cast<size_t>(n));
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = U32(at + static_cast<uint32_t>(i) * 4);
+        return true;
+    }
+
     // Only a zero byte inside the payload ends a text; a text running to the end of the payload is
     // refused.
     bool String(uint32_t at, std::string& out) const
@@ -254,15 +277,7 @@
         w.U16(r + 8, c.registerCount);
         w.U16(r + 10, 0);
         w.U32(r + 12, w.Type(c));
-        if (!c.defaults.empty())
-        {
-            const uint32_t at = w.Reserve(c.defaults.size() * 4);
-            for (size_t k = 0; k < c.defaults.size(); ++k)
-                w.U32(at + static_cast<uint32_t>(k) * 4, c.defaults[k]);
-            w.U32(r + 16, at);
-        }
-        else
-            w.U32(r + 16, 0);
+        w.U32(r + 16, w.Words(c.defaults));
     }
     // Pads the table to whole words.
     w.Align();
@@ -304,11 +319,9 @@
         // Default values count rows * columns * elements words; structures and objects cannot
         // carry them.
         const uint64_t words = uint64_t(c.rows) * c.columns * c.elements;
-        if (c.cls == D3DXPC_STRUCT || c.cls == D3DXPC_OBJECT || !r.Fits(defaults, words * 4))
-            return false;
-        c.defaults.resize(static_cast<size_t>(words));
-        for (uint64_t k = 0; k < words; ++k)
-            c.defaults[k] = r.U32(defaults + static_cast<uint32_t>(k) * 4);
+        if (c.cls == D3DXPC_STRUCT || c.cls == D3DXPC_OBJECT ||
+            !r.Words(defaults, words, c.defaults))
+            return false;
     }
     return true;
 }
@@ -323,16 +336,17 @@
         !AppendComment(code, kTableTag,
                        SerializeConstantTable(result.constants, result.version, profile)))
         return {};
-    std::vector<uint8_t> inputs;
-    crt::AppendLe<uint32_t, crt::WriteLe32>(inputs, static_cast<uint32_t>(result.inputs.size()));
+    std::vector<uint32_t> semantics{static_cast<uint32_t>(result.inputs.size())};
     for (const D3DXSEMANTIC& s : result.inputs)
     {
-        crt::AppendLe<uint32_t, crt::WriteLe32>(inputs, s.Usage);
-        crt::AppendLe<uint32_t, crt::WriteLe32>(inputs, s.UsageIndex);
-    }
+        semantics.push_back(s.Usage);
+        semantics.push_back(s.UsageIndex);
+    }
+    Writer inputs;
+    inputs.Words(semantics);
     std::vector<uint8_t> hash;
     crt::AppendLe<uint64_t, crt::WriteLe64>(hash, result.sourceHash);
-    if (!AppendComment(code, kInputTag, inputs) || !AppendComment(code, kHashTag, hash))
+    if (!AppendComment(code, kInputTag, inputs.bytes) || !AppendComment(code, kHashTag, hash))
         return {};
     // The text a drawing back end compiles: entry point, profile and source,
     // each a 32-bit length and its bytes.  A program too large for one
@@ -388,16 +402,17 @@
     std::vector<uint8_t> payload;
     if (!FindBlock(code, words, kInputTag, payload) || payload.size() < 4)
         return false;
-    const uint32_t count = crt::ReadLe32(payload.data());
-    // The count is bounded by the payload size, eight bytes per entry, before anything is read or
-    // resized.
-    if (count > (payload.size() - 4) / 8)
+    const Reader r(payload);
+    const uint32_t count = r.U32(0);
+    // Two words per entry; a count the payload cannot hold is refused before `inputs` is resized.
+    std::vector<uint32_t> semantics;
+    if (!r.Words(4, uint64_t(count) * 2, semantics))
         return false;
     inputs.resize(count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        inputs[i].Usage = crt::ReadLe32(&payload[4 + i * 8]);
-        inputs[i].UsageIndex = crt::ReadLe32(&payload[8 + i * 8]);
+        inputs[i].Usage = semantics[size_t(i) * 2];
+        inputs[i].UsageIndex = semantics[size_t(i) * 2 + 1];
     }
     return true;
 }
